When the main window is first shown and the menu work tables are still shared, the warning waits for the user while the access check's database transaction may still be open, and nothing there ends it afterwards. The same happens when a start-up database step fails. No transaction should stay open behind these start-up messages or after them, as the refused-access path already ensures.

The database steps in loadContents share one transaction. AccessCheck::check reads through it, and only the refused branch calls m_database.rollback() before showing its message. When access is allowed, the code goes straight on to the lock-wait notice and the menuWorkTablesShared() test with the transaction as the check left it. If the tables are shared, the warning appears and the lambda returns with neither a commit nor a rollback. An exception from the check or from MenuWorkTables::clear also leaves the lambda without a rollback, and runShowingExceptions then shows the error.

This matters because a message box waits for as long as the user likes. On a server, an idle open transaction probably holds back cleanup of old row versions, and later statements would join a transaction begun at start-up. I therefore end the transaction once access is allowed, just before the first warning that may wait. The refused branch already rolls back for itself, so I leave it alone. For failures I wrap the two steps that do the database work, the check and the clear, in a small file-local helper that rolls back and rethrows. The error still reaches runShowingExceptions as before, but by then the transaction has ended.

I considered a scope guard whose destructor rolls back. It would end the transaction only when the lambda exits, which is after the shared-tables warning has been dismissed, so it misses the main case. A rollback that threw from a destructor during unwinding would also terminate the program, while a catch block has no such problem. Putting the rollback inside the shared-tables branch alone would leave the lock-wait notice uncovered. One rollback ahead of both covers them together.

Take a database whose menu work tables are shared and a user with full rights. Under the present lines, access.allowed() is true, no rollback runs, the warning opens, and inTransaction() probably stays true after the return. With the new lines the rollback comes first, so the transaction has ended when the warning opens, and the branch starts no new work before returning. Now take a clear that throws a DbError halfway. At present the error is shown with the partial clear still pending in the transaction. With the new lines that work is discarded first, and the same DbError is then shown.

On the ordinary path the check and the clear no longer share a transaction: the clear starts its own, and Msg::commit commits it as before. The check should only read, so the rollback should discard nothing of value, though I still have to confirm that no earlier start-up step leaves uncommitted writes behind. A test should install a message handler that records inTransaction() when the shared-tables warning arrives and expect false, then check it again after loadContents returns. A second test should make a step fail and expect one error message with no transaction open.

@@ -420,6 +420,22 @@
     return lock->error() != QLockFile::LockFailedError;
 }
 
+namespace {
+// Runs one database step of the first show and returns its result. A step that throws has its
+// transaction rolled back before the exception goes on: the message that shows the error waits
+// for the user, and no transaction may stay open behind it.
+template <typename Step>
+auto rollingBackOnFailure(Database &database, const Step &step)
+{
+    try {
+        return step();
+    } catch (...) {
+        database.rollback();
+        throw;
+    }
+}
+} // namespace
+
 void MainWindow::loadContents()
 {
     // The firm is read before the instance check, so its name and address are set even when this
@@ -441,7 +457,8 @@
     runShowingExceptions([this] {
         // The first statement: a user without the rights would otherwise meet the server's
         // refusals in English at every command.
-        const AccessCheck::Result access = AccessCheck::check(m_database);
+        const AccessCheck::Result access =
+            rollingBackOnFailure(m_database, [this] { return AccessCheck::check(m_database); });
         if (!access.allowed()) {
             m_accessRefused = true;
             // The rollback ends whatever the access check left open before the message waits for
@@ -452,6 +469,10 @@
                                   this);
             return;
         }
+        // The access check's transaction ends here when access is allowed, too: both warnings
+        // below wait for the user, and after the second nothing else would end it. The clear
+        // starts a transaction of its own.
+        m_database.rollback();
         Msg::notice(m_database.takeLockWaitWarning(), this);
         // Work tables still shared by every connection hold other workstations' menus: they
         // are left as they are, and the user learns now why the menu work is refused.
@@ -461,7 +482,7 @@
         }
         // The clear is committed through Msg::commit, which receives the window as the parent for
         // any message it shows.
-        MenuWorkTables::clear(m_database);
+        rollingBackOnFailure(m_database, [this] { MenuWorkTables::clear(m_database); });
         Msg::commit(m_database, this);
     });
 }
